The reference arithmetic promises that every rounding happens where the rules put it. That holds only where the compiler evaluates double arithmetic as double. On targets such as x87, a step's result can travel on in a wider format, so the next step sees a value that the rules never produce and the yardstick drifts. Please have each arithmetic step end as a double on such targets by default. A build should also be able to force this on or off by defining REFERENCE_ROUND_STEPS as 1 or 0. Builds that already evaluate in double must keep their present results.

The comment at the top says the steps run in the order the rules write them, "so every rounding happens where theirs does". The order is in the code, but the rounding is not. `Add`, `Subtract`, `Multiply`, `Divide`, `Scale` and `Shrink` each put a bare expression such as `a.dValue * b.dValue` into the `dValue` of the returned `MEASURED`, and trust the compiler to round it there.

On a target that evaluates double as double, that trust is justified, because the operation itself rounds. On x87 the registers hold a 64-bit significand and a much larger exponent range. The language asks for the excess to be dropped when a value is stored in a double, but in their usual modes compilers do not always honour that once small functions like these are inlined. The result can stay in a register, and the next step then works on the wide value.

The exponent range gives the clearest example. Take `Multiply` of 1e200 by 1e200, and then `Multiply` of that result by 0. In double, the first product overflows to inf, and inf times 0 is nan. With the present lines on x87, the first product may stay in a register as 1e400, which is finite there, and 1e400 times 0 is 0. The chain therefore ends in 0 or nan depending on what the optimiser does. With each step stored as a double, the product is inf before the second step reads it, and the chain ends in nan as the rules require.

An ordinary input shows what must not move. `Divide` of 1 by 8 gives 0.125, `Divide` of 1 by 4 gives 0.25, `Add` gives 0.375, and `Multiply` by 32 gives 12. All of these values are exact in double, so the present lines and the new ones agree on them in any format. This matters beyond single steps, because the propagation of errors is built from these steps only: its relative errors are quotients that are added and then multiplied by the result. A reference engine also feeds its accumulator and operand through these operations, so a stray wide value would probably surface as a mismatch that looks like a fault in the calculator.

I put the rounding in one file-local helper, `RoundStep`, which writes the result to a `volatile double` and reads it back. A plain local variable or a cast would say the same thing on paper, but those are exactly what an optimiser with loose excess-precision rules ignores. In practice a volatile object has to be stored and loaded, and its storage is only as wide as a double. The helper is applied inside the steps that work on `MEASURED`, so everything built from them benefits without further changes, and no signature changes.

I do not want to pay for that store where it does nothing, so the default follows `FLT_EVAL_METHOD` from `<cfloat>`. The values 0 and 1 both mean that double operations are evaluated as double, and there `RoundStep` simply returns its argument. The value 2 means long double, and negative values mean that the format is indeterminable or implementation-defined. I treat anything other than 0 and 1 as needing the store, because an unnecessary store is harmless and a missing one is not.

The default can still be wrong for a particular build, so `REFERENCE_ROUND_STEPS` can be defined from outside, and the file picks a value only when it is not. Setting it to 0 leaves the rounding to the compiler, as today. Whether the calculator itself rounds after every operation on an x87 build still has to be checked, and that setting keeps the old comparison available if it does not. Setting it to 1 on an ordinary build lets the storing path be exercised without an x87 target.

`Root` needs slightly more care than the others, because it contains two operations: the quotient `1.0 / n` and the call to `std::pow`. Both get rounded, so the exponent that `std::pow` receives is a double as well. The early return for n equal to 0 with a value of 1 or -1 stays ahead of this and still yields nan. For any other value with n equal to 0, the quotient is inf, which survives the store unchanged, so the documented results above and below 1 in magnitude hold. `Power` has only the one call to wrap.

There is one limit to be honest about. On x87 an operation may first round to 64 bits, and the store then rounds to 53, so the last place can occasionally differ from a single direct rounding. What the change guarantees is that no step hands a wide value to the next one, which is what the comment claims. The decimal places are integers and are not affected.

A test should build the reference twice on an ordinary target, with `REFERENCE_ROUND_STEPS` as 0 and as 1, and require the same results from each step, including infinities, nan and the 0th root. On an x87 build with the default setting, the chain of 1e200 times 1e200 times 0 should give nan at every optimisation level.

@@ -4,44 +4,74 @@
 // Decimal places through arithmetic (the larger of two operands', or the
 // one operand's) and the propagation of errors built from those steps only,
 // in the order the rules write them, so every rounding happens where theirs
-// does.
+// does. Where the compiler may carry a result on in a wider format than
+// double, each step is rounded explicitly; see REFERENCE_ROUND_STEPS.
 #include "fuzz/Reference.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 using Reference::MEASURED;
 using Reference::UNCERTAIN;
 
+// REFERENCE_ROUND_STEPS: 1 rounds the result of each step to double before
+// the next step sees it, 0 leaves that to the compiler. A build may define
+// it; otherwise it is 0 only where FLT_EVAL_METHOD promises that double
+// arithmetic is evaluated as double (0 and 1), and 1 everywhere else (2 on
+// x87, negative where the format is not known).
+#ifndef REFERENCE_ROUND_STEPS
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+#define REFERENCE_ROUND_STEPS 0
+#else
+#define REFERENCE_ROUND_STEPS 1
+#endif
+#endif
+
+namespace
+{
+// The end of one step. The store is volatile because an optimiser may keep
+// a plain double in a wider register, with more digits and a larger range.
+double RoundStep(double dStep)
+{
+#if REFERENCE_ROUND_STEPS
+    volatile double dStored = dStep;
+    return dStored;
+#else
+    return dStep;
+#endif
+}
+} // namespace
+
 MEASURED Reference::Add(MEASURED a, MEASURED b)
 {
-    return { a.dValue + b.dValue, std::max(a.nDecimals, b.nDecimals) };
+    return { RoundStep(a.dValue + b.dValue), std::max(a.nDecimals, b.nDecimals) };
 }
 
 MEASURED Reference::Subtract(MEASURED a, MEASURED b)
 {
-    return { a.dValue - b.dValue, std::max(a.nDecimals, b.nDecimals) };
+    return { RoundStep(a.dValue - b.dValue), std::max(a.nDecimals, b.nDecimals) };
 }
 
 MEASURED Reference::Multiply(MEASURED a, MEASURED b)
 {
-    return { a.dValue * b.dValue, std::max(a.nDecimals, b.nDecimals) };
+    return { RoundStep(a.dValue * b.dValue), std::max(a.nDecimals, b.nDecimals) };
 }
 
 MEASURED Reference::Divide(MEASURED a, MEASURED b)
 {
-    return { a.dValue / b.dValue, std::max(a.nDecimals, b.nDecimals) };
+    return { RoundStep(a.dValue / b.dValue), std::max(a.nDecimals, b.nDecimals) };
 }
 
 MEASURED Reference::Scale(MEASURED a, double k)
 {
-    return { a.dValue * k, a.nDecimals };
+    return { RoundStep(a.dValue * k), a.nDecimals };
 }
 
 MEASURED Reference::Shrink(MEASURED a, double k)
 {
-    return { a.dValue / k, a.nDecimals };
+    return { RoundStep(a.dValue / k), a.nDecimals };
 }
 
 MEASURED Reference::Root(MEASURED a, double n)
@@ -50,12 +80,14 @@
     // below, and nan at 1, where pow would say 1 (1 Root 0 = is nan).
     if (n == 0 && (a.dValue == 1 || a.dValue == -1))
         return { std::numeric_limits<double>::quiet_NaN(), a.nDecimals };
-    return { std::pow(a.dValue, 1.0 / n), a.nDecimals };
+    // Two operations, so two roundings: the exponent, then the power.
+    const double dExponent = RoundStep(1.0 / n);
+    return { RoundStep(std::pow(a.dValue, dExponent)), a.nDecimals };
 }
 
 MEASURED Reference::Power(MEASURED a, double n)
 {
-    return { std::pow(a.dValue, n), a.nDecimals };
+    return { RoundStep(std::pow(a.dValue, n)), a.nDecimals };
 }
 
 UNCERTAIN Reference::Add(UNCERTAIN a, UNCERTAIN b)
